When a report cannot be written as a PDF file, the user sees the error with an OK button and the finished report is gone; it has to be run again just to choose another folder. The user should be able to choose a file again after such a failure, or give up.

When a print job fails, the message should always give a reason, even if the printer supplies none. If pages of a queued job had already been sent, it should also say how many of how many, so the user knows what may be on paper.

savePagesAsPdf currently loops only over the choice of a file. Once a path passes refuseDataFolderFile and acceptReadableByOthers, the loop ends, writePdf runs once, and any error text goes into a prompt whose only button is Ok. After that the function returns false. The pages are still in memory at that point, but the user has no way to use them. A full disk, a read-only folder or a PDF held open by a viewer therefore costs the whole report, although another file name would often be enough.

The print side has a different weakness. Both printPages and finishPrinting take target.errorText() as it comes and hand it to offerPdf as the reason. PrintTarget promises that errorText() says why only after beginJob() returns false, and it makes no such promise for printPage() or endJob(). If the text is blank after one of those fails, the user is told of a failure without a cause. offerPdf probably sets the reason between two fixed sentences, so a blank one would also leave an odd gap in the message.

printPages also knows something useful that it throws away. It sends the pages one by one and stops at the first refusal, but it does not count the pages that were accepted. With ten pages and a refusal on the fourth, the user hears only the printer's complaint and cannot tell that three pages may already be on paper.

For the PDF I keep the error prompt's title, text and icon and change its buttons to Retry and Cancel, with Retry as the default. Retry goes back to the file dialog, because repeating writePdf on the same path would help only when the obstacle has gone away in the meantime. The dialog starts with the path that failed, so choosing the same file again is one confirmation, and choosing another folder is just as possible. Going straight back to the dialog without a question would be shorter, but the prompt should let the user stop without a second window.

Choosing a file now happens both at the start and after a failure, so it belongs in a helper of its own, askPdfPath. It keeps the present rules: a cancelled dialog gives an empty path, and a refused file asks again with the chosen name as the starting point. Because the second choice goes through the same helper, a new name meets the same two checks as the first one. savePagesAsPdf then loops as long as it has a path, and it returns true only when writePdf reports no error.

For example, suppose the user picks Report.pdf and writePdf returns "Access denied". Today the user presses OK and the function returns false. With the new behaviour, Retry opens the dialog with Report.pdf shown; if the user then enters Copy.pdf and that write succeeds, the function returns true. Cancel returns false, and so does closing the box, because anything other than PromptButton::Retry ends the attempt. This also suits StandardErrorPrompter, which answers every prompt with None and therefore cannot get caught in the loop.

For printing I put the wording in one helper, printTrouble. It uses the printer's own text when there is any, and otherwise a sentence for the step that failed: starting the job, taking a page or finishing the job. printPages updates that step as it goes along. The reason must still be read before abortJob(), since aborting may well change what errorText() returns, so I leave that order alone in both functions.

The page count appears only when at least one page was accepted. If the job does not start or the first page is refused, there is nothing to report, and the printer's reason is passed on exactly as today. Take a job of three pages where the third is refused with "Paper jam". The reason is now "Paper jam" alone; it becomes "Paper jam", a blank line and "Pages sent before the failure: 2 of 3." If errorText() is blank in the same case, the first part reads "The printer did not take a page." The total comes from the result of handleCopies, so repeated copies count as the pages actually sent.

finishPrinting gets the fallback sentence but no count. In its straight branch the pages have been going to the job during the session, and this function does not see how many of them the printer accepted. session.pagesBegun() counts pages begun, which is a different thing, and I would rather give no number than a misleading one.

The signature of savePagesAsPdf stays as it is, so the health report menu and the preview's save command get the second chance without any change. Tests should pin down a failed write followed by Retry and a working second file, a failed write answered with Cancel or None that asks for no further file, and a second choice that is cancelled in the dialog. On the print side they should cover a refusal on the first page, a refusal on a later page, and a failing endJob() with a blank errorText(), and check that the saved number of copies is still restored.

@@ -8,28 +8,48 @@
 
 const QString kPdfTitle = QStringLiteral("Save Report as PDF");
 const QString kPdfFilter = QStringLiteral("PDF Files|*.PDF|All Files|*.*");
+const QString kJobUnfinished = QStringLiteral("The printer did not finish the job.");
 
 QString withPdfSuffix(const QString& name) {
     const qsizetype slash = name.lastIndexOf(u'/');
     return name.indexOf(u'.', slash + 1) < 0 ? name + QStringLiteral(".pdf") : name;
 }
 
+// Asks for a file until one may be written; an empty text when cancelled.
+QString askPdfPath(const QString& suggestedName, FileDialogs& files, Prompter& prompter) {
+    QString initial = suggestedName;
+    while (true) { // a refused file asks again
+        const QString chosen = files.saveFile({kPdfTitle, kPdfFilter, initial});
+        if (chosen.isEmpty()) return {};
+        initial = chosen;
+        const QString path = withPdfSuffix(chosen);
+        if (!refuseDataFolderFile(path, prompter) && acceptReadableByOthers(path, prompter)) return path;
+    }
+}
+
+// Why a print job failed: the printer's own reason, or `stage` when it gives
+// none; then how far the job had come, once any of its pages had been sent.
+QString printTrouble(const QString& reason, const QString& stage, size_t sent = 0, size_t total = 0) {
+    QString text = reason.trimmed().isEmpty() ? stage : reason;
+    if (sent > 0) text += QStringLiteral("\n\nPages sent before the failure: %1 of %2.").arg(sent).arg(total);
+    return text;
+}
+
 } // namespace
 
 bool savePagesAsPdf(const std::vector<ReportPage>& pages, const QString& suggestedName, FileDialogs& files,
                     Prompter& prompter, PrintTarget& target) {
-    QString path, initial = suggestedName;
-    while (path.isEmpty()) { // a refused file asks again
-        const QString chosen = files.saveFile({kPdfTitle, kPdfFilter, initial});
-        if (chosen.isEmpty()) return false;
-        initial = chosen;
-        path = withPdfSuffix(chosen);
-        if (refuseDataFolderFile(path, prompter) || !acceptReadableByOthers(path, prompter)) path.clear();
+    QString path = askPdfPath(suggestedName, files, prompter);
+    while (!path.isEmpty()) {
+        const QString error = target.writePdf(pages, path);
+        if (error.isEmpty()) return true;
+        const PromptButton answer = prompter.ask(
+            {kPdfTitle, QStringLiteral("The report could not be saved as a PDF file.\n\n") + error,
+             int(PromptButton::Retry) | int(PromptButton::Cancel), PromptButton::Retry,
+             PromptIcon::Exclamation});
+        if (answer != PromptButton::Retry) return false;
+        path = askPdfPath(path, files, prompter); // the same file or another one
     }
-    const QString error = target.writePdf(pages, path);
-    if (error.isEmpty()) return true;
-    prompter.ask({kPdfTitle, QStringLiteral("The report could not be saved as a PDF file.\n\n") + error,
-                  int(PromptButton::Ok), PromptButton::Ok, PromptIcon::Exclamation});
     return false;
 }
 
@@ -83,7 +103,7 @@
     const std::vector<ReportPage> pages = session.takeQueue(); // the last page reaches the job here
     if (session.printingStraight()) {
         if (context_.target.endJob()) return;
-        const QString trouble = context_.target.errorText();
+        const QString trouble = printTrouble(context_.target.errorText(), kJobUnfinished);
         context_.target.abortJob();
         return offerPdf(pages, trouble, layout);
     }
@@ -100,13 +120,21 @@
     const int saved = target.copies();
     const bool printerCopies = target.supportsCopies();
     target.setCopies(printerCopies ? copies : 1);
+    const std::vector<ReportPage> job = handleCopies(pages, copies, printerCopies);
+    size_t sent = 0;
+    QString stage = QStringLiteral("The printer did not start the job.");
     bool printed = target.beginJob(layout.title);
-    for (const ReportPage& page : handleCopies(pages, copies, printerCopies)) {
+    for (const ReportPage& page : job) {
         if (!printed) break;
+        stage = QStringLiteral("The printer did not take a page.");
         printed = target.printPage(page);
+        if (printed) ++sent;
     }
-    printed = printed && target.endJob();
-    const QString trouble = printed ? QString() : target.errorText();
+    if (printed) {
+        stage = kJobUnfinished;
+        printed = target.endJob();
+    }
+    const QString trouble = printed ? QString() : printTrouble(target.errorText(), stage, sent, job.size());
     if (!printed) target.abortJob();
     target.setCopies(saved);
     if (!printed) offerPdf(pages, trouble, layout);
